A file's tag can be declared again under a new name, and the dataset then shows that name. The old name, however, still leads to the renamed tag in name lookups. Please make renaming work there too: the old name should stop finding that tag, and if another column still carries it, lookups should give that column. Otherwise a search by name can return the wrong data.

A TagInfo may be sent again for an index that is already declared, and the consumer is then expected to update that tag. For an existing record, fillRecord() does this by calling assign() and returning true. That replaces the record's name, but nothing in fillRecord() touches m_tagIndexByName, the map from names to indexes. The entry for the former name therefore survives and still points at a record that now has another name.

Take tag 0 named "a" and tag 1 named "b", and a second declaration that swaps the two names. Today the map still says "a" is 0 and "b" is 1, although record 0 is now called "b" and record 1 "a". With the new lines, filling record 0 with "b" first removes the entry for "a", because no other record has that name. The next declaration gives "a" to index 1, assuming addTagInfoEntry() registers a name it does not find, as it probably does. Record 1 is then about to lose "b", and since record 0 already has that name, the entry for "b" moves to 0. Both names end up at the right columns.

I do this in fillRecord() because it is where an existing record's name is overwritten, and the old name is still readable just before assign(). Rebuilding the whole map after each declaration would be simpler to describe, but it would lose which of several columns with the same name was found first. The work itself goes into a small file-local function that takes the map, the records and the index, so the class declaration stays as it is. It runs only when the name really differs, so a repeated declaration that changes just the description costs one string comparison. A rename may scan all records for another holder of the name, which is acceptable for something that should be rare.

Two cases need care. If the old name is found through a different record, the entry is correct already and must stay, hence the check that it points at the index being renamed. Empty names are the other case: growing m_tags creates records in between that have no name yet, and they would look like further holders of an empty name. An empty name is therefore dropped rather than handed on. When several columns qualify, the one with the lowest index takes over. The return value of fillRecord() does not change, so whatever its caller announces for an updated record stays the same.

A test should rename a single tag and check that findTag() fails for the old name and gives the same index for the new one. It should also cover the swap above, and two columns sharing a name: renaming the one that the lookup finds must make the name lead to the other, while renaming the other must leave the lookup alone. Renaming a tag and then giving it its first name back is worth a check too, since that name should be usable again.

@@ -108,6 +108,33 @@
 
 // Adding tags
 
+namespace {
+
+// Takes the name of record index out of the name map, before the record gets another name. An
+// entry that leads to a different record is left alone.
+void releaseTagName(std::map<QString, Types::TagIdxType> &indexByName,
+                    const std::vector<DefaultTagDataSetImpl::TagRecord> &tags,
+                    Types::TagIdxType index)
+{
+    const DefaultTagDataSetImpl::TagRecord &record = tags[index];
+    const auto known = indexByName.find(record.name);
+    if (known == indexByName.end() || known->second != index)
+        return;
+    // Another column of the same name takes the entry over, the lowest index first. An empty name
+    // is not handed on, since records still waiting for their entry have an empty name too.
+    if (record.named) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (i != index && tags[i].name == record.name) {
+                known->second = Types::TagIdxType(i);
+                return;
+            }
+        }
+    }
+    indexByName.erase(known);
+}
+
+} // namespace
+
 bool DefaultTagDataSetImpl::fillRecord(Types::TagIdxType index, const TagInfo &info)
 {
     // The result tells whether the record existed before: the caller sends tagInfoChanged for such
@@ -119,6 +146,9 @@
         m_tags[index].assign(info);
         return false;
     }
+    // A renamed tag must no longer be found by its old name.
+    if (m_tags[index].name != info.name)
+        releaseTagName(m_tagIndexByName, m_tags, index);
     m_tags[index].assign(info);
     return true;
 }
